The generated bash completion treats every option that takes an argument alike: it offers file names. After --hash or --security the user sees the folder's files instead of the few words the option accepts, and after --sd or --block-size file names are never right. After --dap, whose argument is optional, neither option names nor the usual CAP files are offered. Completion should offer the accepted words where an option has a fixed set, file names where a file or folder is meant, both for --script, and nothing for other required arguments. After --dap it should complete as if no argument were expected.

The completion script is built in bashCompletion from one pass over the option table. The pass collects two strings: words, which holds every option name, and withFile, which joins with '|' the names of all options whose argument is not null. The script has a single case arm with withFile as its pattern, and that arm always answers with compgen -f. The only question asked about an option is therefore whether it has an argument word at all. The comment in the loop says so openly: after --block-size, --hash or --dap the script offers file names.

Two inputs show the effect. With `tolvane-cli --hash sha` and Tab, prev is --hash, the single arm matches, and compgen -f lists files whose names begin with sha. In a folder without such a file the user gets nothing, although sha1, sha256, sha384 and sha512 are the useful answers. With `tolvane-cli --dap -` and Tab, the same arm matches and looks for files beginning with a hyphen, so the branch that offers option names is never reached.

The information I need is only partly in the option entries. The argument word FILE says clearly that a file is meant, but KIND does not say which kinds there are, and the same word can serve options with different values. PATH is ambiguous as well: for --exp-path it is something on disk, while for --package it is a path inside the CAP file. Parsing the argument word or the help sentence would be guesswork that breaks with the next rewording.

The natural place for the missing facts would be a new member of Option. That struct is declared in the header, which other code includes, and the parser in main.cpp walks the same entries through options(). The accepted words matter only to the completion, so I prefer a small table beside the option list, private to this source. Each entry of candidates holds a long name, the accepted words or nullptr, and a flag for file names.

The table stays short because it lists exceptions only. An option without an entry gets file names when its argument word is exactly FILE, and nothing otherwise. That default is right for AIDs, keys and sizes, and an option added later without an entry is merely offered nothing, which is better than being offered something wrong. --exp-path needs an entry with nullptr and true, because its word is PATH. --package needs none, and the comment above the table says why.

A second table can drift from the first, so I want the compiler to guard it. optionsWithCandidates counts the options that need an argument and have an entry in candidates, and a static_assert compares that count with the size of the table. A misspelt name is found by no option, so the count falls short. An entry listed twice is counted once, so the count falls short again. An option that is renamed or loses its argument fails the build in the same way.

The assertion cannot tell whether the words themselves are right. They have to be the words the parser accepts, and I still have to check them against it, in particular the two-digit forms for --scp and --card-scp. For --card-scp I offer only 02 and 03, not forms with a colon. Bash normally treats a colon as a word break, so a candidate containing one would be compared with the wrong piece of the command line.

--dap needs different treatment from the rest. Its value is Value::Optional, and the header says that an optional argument is taken from the next word only where that is a number. The following word may therefore just as well be another option or a CAP file. needsArgument returns false for it, so it enters no arm, and the script falls through to its general branch. After the change, `--dap -` offers the option names, and `--dap` followed by an empty word offers CAP files and folders.

On the generation side, the loop now gathers the names of one entry into names, so that an option with both a short and a long name becomes `-o|--output` in whichever pattern it joins. An option with fixed words gets its own arm. The others are added to withFile or withText, which each become one shared arm. One arm per option would also work, but it would repeat the same body for every AID and key option.

completionArm writes the text of an arm, since three places need the same shape. It writes a compgen -W line if there are words, then the compopt and compgen -f lines if files are wanted, and always the return. For --script both parts appear: the words scriptor and gpshell come first, and `COMPREPLY+=` adds the file names after them. This is why the file line appends instead of assigning.

Appending makes the starting value of COMPREPLY matter, and so does an arm that only returns. The script therefore sets COMPREPLY=() before the case statement. Without that, a value left from an earlier call could show up after --sd, for instance when a test calls the function directly. The general branches after the case still assign COMPREPLY, so they are not affected.

An empty pattern in a case arm would be a syntax error in bash, as it would be with the present single arm. withFile always holds at least -o and --output, whose argument word is FILE, and withText always holds options such as --sd. I see no need for a branch that handles a table without them.

Going through the first example again, `--hash sha` now reaches the arm for --hash, and compgen -W filters `none sha1 sha256 sha384 sha512` down to the four sha names. `--security e` gives enc. `--sd A0` gives an empty list, where today it would list any file whose name begins with A0. `-o out` still lists files beginning with out, because -o is in withFile.

A test should source the generated script in bash, set COMP_WORDS and COMP_CWORD, call _tolvane_cli and look at COMPREPLY; the error that compopt gives outside a real completion is already discarded. The cases worth pinning down are an option with fixed words, --script with a matching file present, an AID option in a folder full of files, -o, and --dap followed both by a hyphen and by an empty word. make_docs.cpp only writes the returned string to a file, so it needs no change; the signature is the same and only the content of that file differs.

@@ -3,12 +3,15 @@
  * summary, a roff manual page and a bash completion script. Each entry gives an optional short
  * name, a long name, an optional argument word, a one-line help and a longer paragraph, with a
  * scope and value kind on some entries. helpText aligns names through namesOf; manualPage escapes
- * table text through roff; bashCompletion turns the names into a word list and a case pattern.
- * Every function only reads the constexpr table, so no state is shared and the calls may come in
+ * table text through roff; bashCompletion turns the names into a word list and the arms of a case
+ * statement, with a second table, candidates, for the arguments whose word says too little.
+ * Every function only reads the constexpr tables, so no state is shared and the calls may come in
  * any order. The build-time doc tool calls manualPage with TOLVANE_VERSION and calls
  * bashCompletion, writing each result to a file.
  */
 #include "cli/options.h"
+
+#include <string_view>
 
 namespace tolvane::cli {
 namespace {
@@ -346,6 +349,63 @@
     {nullptr, "--version", nullptr, "show the version and exit", "Show the version and exit."},
 };
 
+// What the completion offers as an option's argument where the argument word alone does not tell:
+// the words the option accepts, file names, or both.
+struct Candidates {
+    const char* option; // the long name, as the table above has it
+    const char* words;  // "mac enc", or nullptr where there is no fixed set
+    bool files;         // whether a file or folder may be given
+};
+
+// An option that is not here is offered file names where its argument word is FILE, and nothing
+// otherwise, as for an AID or a key. --package is left out on purpose: its PATH lies inside the
+// CAP file, not on the disk.
+constexpr Candidates candidates[] = {
+    {"--script", "scriptor gpshell", true},
+    {"--hash", "none sha1 sha256 sha384 sha512", false},
+    {"--new-key", "default random", false},
+    {"--new-kdf", "emv visa2 kdf3", false},
+    {"--card-state", "initialized secured locked unlocked terminated", false},
+    {"--channels", "4 20", false},
+    {"--card-scp", "02 03", false},
+    {"--kdf", "emv visa2 kdf3", false},
+    {"--scp", "02 03", false},
+    {"--security", "mac enc", false},
+    {"--exp-path", nullptr, true},
+};
+
+// The entry of candidates for a long name, or nullptr where there is none.
+constexpr const Candidates* candidatesOf(std::string_view longName)
+{
+    for (const auto& entry : candidates) {
+        if (longName == entry.option)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the word after the option is always its argument. After an option whose argument is
+// optional, the next word may as well be another option or a CAP file.
+constexpr bool needsArgument(const Option& option)
+{
+    return option.argument != nullptr && option.value == Value::Required;
+}
+
+// Counts the options that have an entry in candidates, for the check below.
+constexpr std::size_t optionsWithCandidates()
+{
+    std::size_t count = 0;
+    for (const auto& option : list) {
+        if (needsArgument(option) && candidatesOf(option.longName) != nullptr)
+            ++count;
+    }
+    return count;
+}
+
+// A misspelt or repeated name in candidates makes the count fall short.
+static_assert(optionsWithCandidates() == std::size(candidates),
+              "each entry of candidates must name one option that needs an argument");
+
 // Builds the left column of a help line from an entry: the names first, then the argument word
 // after one space, as in "-o, --output FILE" or "    --scan".
 std::string namesOf(const Option& option)
@@ -387,6 +447,21 @@
     // Every other character, quotes and dots included, is copied as it is, so the output is at
     // least as long as the input.
     return out;
+}
+
+// One arm of the completion script's case statement: the '|'-separated option names it matches,
+// then the words and the file names it offers. With neither, the arm only returns, so that
+// nothing is offered.
+std::string completionArm(const std::string& pattern, const std::string& words, bool files)
+{
+    std::string arm = "        " + pattern + ")\n";
+    if (!words.empty())
+        arm += "            COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\"))\n";
+    // File names are appended, since the words may have been put there before them.
+    if (files)
+        arm += "            compopt -o filenames 2>/dev/null\n"
+               "            COMPREPLY+=($(compgen -f -- \"$cur\"))\n";
+    return arm + "            return ;;\n";
 }
 
 } // namespace
@@ -514,19 +589,24 @@
     return page;
 }
 
-// Generates a bash completion script from the table: after an option that takes an argument it
-// offers file names, on a word starting with '-' it offers every option name, and otherwise it
-// offers CAP files and folders.
+// Generates a bash completion script from the tables: after an option that needs an argument it
+// offers the words the option accepts, file names, both or nothing; on a word starting with '-' it
+// offers every option name, and otherwise it offers CAP files and folders.
 std::string bashCompletion()
 {
     // Space-separated list of every short and long name, given to compgen -W as the candidate
     // words.
     std::string words;
-    // '|'-separated names of the options that take an argument, used as one alternative pattern of
-    // the script's case statement, as in "--script|--sd|--block-size|...|-o|--output".
+    // The arms of the options that accept a fixed set of words, one arm for each option.
+    std::string arms;
+    // '|'-separated names of the options whose argument is a file or folder, and of those whose
+    // argument cannot be offered, such as --sd; each list is the pattern of one shared arm.
     std::string withFile;
+    std::string withText;
     // Table order is kept, with each short name placed just before its long name.
     for (const auto& option : list) {
+        // The entry's own names, '|'-separated, as in "-o|--output".
+        std::string names;
         // Both names of an entry are tried in turn; most entries have no short name, and that null
         // is skipped below.
         for (const char* name : {option.shortName, option.longName}) {
@@ -537,14 +617,22 @@
             // The separator goes only between names, so the list has no leading space and the "
             // --" appended later joins it cleanly.
             words += std::string(words.empty() ? "" : " ") + name;
-            // Every option with an argument word is listed, whatever the argument is: after
-            // --block-size, --hash or --dap (whose argument is optional) the completion also
-            // offers file names rather than option names.
-            if (option.argument != nullptr)
-                withFile += std::string(withFile.empty() ? "" : "|") + name;
+            names += std::string(names.empty() ? "" : "|") + name;
+        }
+        // Flags get no arm, and neither does --dap, whose argument is optional: after them the
+        // script goes on to option names and CAP files.
+        if (!needsArgument(option))
+            continue;
+        const Candidates* known = candidatesOf(option.longName);
+        const bool files = known != nullptr ? known->files : std::string_view(option.argument) == "FILE";
+        if (known != nullptr && known->words != nullptr) {
+            arms += completionArm(names, known->words, files);
+        } else {
+            std::string& pattern = files ? withFile : withText;
+            pattern += (pattern.empty() ? "" : "|") + names;
         }
     }
-    // The script first checks the previous word against the argument-taking names; if there is no
+    // The script first tries the arms on the previous word, and --dap is in none; if there is no
     // match, it offers the option words plus "--" when the current word starts with '-', and
     // otherwise files ending in .cap in any letter case together with folders. compopt errors are
     // discarded, so the script still runs on a bash without compopt, just without file-name
@@ -553,13 +641,9 @@
            "_tolvane_cli()\n"
            "{\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-           "    case $prev in\n"
-           "        " +
-           withFile +
-           ")\n"
-           "            compopt -o filenames 2>/dev/null\n"
-           "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
-           "            return ;;\n"
+           "    COMPREPLY=()\n"
+           "    case $prev in\n" +
+           arms + completionArm(withFile, {}, true) + completionArm(withText, {}, false) +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"" +
